The failing-allocation switch in the tick allocation tests is all or nothing: while it is on, even the first allocation fails. So the test of a board look-up that runs out of memory only covers a failure at the very start of making the process's board, never one that comes after some memory has already been taken. I'd like to be able to let a chosen number of allocations succeed before the rest fail. A test should then move the failure later, one allocation at a time, until the look-up succeeds, and check that each earlier look-up fails for lack of memory and that the board finally made starts and stops.

Today failure is a single flag. `Allocate` and `AllocateAligned` both begin by loading `allocationsFail` and return null if it is set, and the `FailingAllocations` constructor does nothing but set it. Whatever runs while such an object lives therefore fails at its first allocation. Code that allocates several times on the way to a result is never seen failing at its second or third allocation.

That matters most where the process's board is made. The board is made at the first call into the libraries, and a first call that fails for memory is meant to leave the making to the next call. A failure at the first allocation is the easy case, because little has been built by then. A later failure has to unwind whatever already exists, probably including an open trace, and still answer `kNoDeviceIndex` with `os_error::NoMemory()` as the last error. An exception escaping there, or a half-made board left behind, would go unnoticed by the present tests.

I keep `allocationsFail` as the switch and put an allowance beside it, `allocationsAllowed`, which only counts while the switch is on. Folding both into one counter with a special value for "never fail" would also work, but then every ordinary allocation would have to interpret that value. With two variables, the normal path is still one relaxed load, which suits a binary whose main job is counting allocations in a running generation.

The decision moves into `MustFail`, which both allocation functions call, so plain and over-aligned requests draw on the same allowance. It takes one from the allowance with a compare-exchange loop instead of a plain decrement, because a decrement from two threads at once could wrap the unsigned count past zero and let a huge number of allocations through. When the loop ends, `left` is zero exactly when nothing was left to take, and that is the answer. A request that passes goes on to be counted as before.

`FailingAllocations` takes the number as a constructor argument that defaults to 0, so a plain `const FailingAllocations failing;` still makes the first allocation fail. The constructor stores the allowance before it sets the flag; in the other order, an allocation on another thread could see the switch on with a stale allowance. Each object sets its own allowance, so nothing left over from an earlier one carries on.

Suppose a call makes two allocations. At present the first returns null and the second is never tried. With an allowance of 0 the result is the same. With an allowance of 1, the first gets its memory and brings the allowance to 0, and the second returns null, so `operator new` throws `std::bad_alloc`. With an allowance of 2 both succeed and the call finishes, even though the switch is still on.

The new test raises the allowance from 0 by one each time and repeats the look-up in the same process. As long as the look-up does not answer `kBoardIndex`, it must answer `kNoDeviceIndex` with the out-of-memory error. I don't fix how many allocations making the board takes, since that depends on the standard library; the loop stops at the first look-up that succeeds. That success must not come at an allowance of 0, and the resulting board must then start and stop normally with allocations working again. If some part of making the board tolerates a failed allocation and carries on, the loop stops there, which is acceptable because the caller has a working board. A bound of 1000 keeps a look-up that never recovers from looping forever.

The loop needs a process in which the board was never made, so it runs as a threadsafe death test, like the test just before it. It also needs the same skip on Windows, where a DLL keeps the `operator new` it was linked with and cannot be made to fail from here. The last error is read while the failing object is still alive, straight after the look-up, so nothing in between can overwrite it.

@@ -32,16 +32,29 @@
 namespace {
 
 std::atomic<std::uint64_t> allocationCount{0};
-// While set, every allocation fails: operator new throws std::bad_alloc, its nothrow forms answer
-// null.
+// While set, every allocation fails once allocationsAllowed more have succeeded: operator new
+// throws std::bad_alloc, its nothrow forms answer null.
 std::atomic<bool> allocationsFail{false};
+std::atomic<std::uint64_t> allocationsAllowed{0};
+
+// Whether the allocation now asked for must fail; one that need not uses up one of those allowed.
+bool MustFail() noexcept {
+  if (!allocationsFail.load(std::memory_order_relaxed)) {
+    return false;
+  }
+  std::uint64_t left = allocationsAllowed.load(std::memory_order_relaxed);
+  while (left != 0 && !allocationsAllowed.compare_exchange_weak(left, left - 1,
+                                                                std::memory_order_relaxed)) {
+  }
+  return left == 0;
+}
 
 std::uint64_t Allocations() {
   return allocationCount.load(std::memory_order_relaxed);
 }
 
 void* Allocate(std::size_t size) noexcept {
-  if (allocationsFail.load(std::memory_order_relaxed)) {
+  if (MustFail()) {
     return nullptr;
   }
   allocationCount.fetch_add(1, std::memory_order_relaxed);
@@ -51,7 +64,7 @@
 // Over-aligned blocks come from malloc too (Windows has no aligned_alloc): the block is aligned
 // inside a larger one, whose address is kept just before it for ReleaseAligned.
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
-  if (allocationsFail.load(std::memory_order_relaxed)) {
+  if (MustFail()) {
     return nullptr;
   }
   allocationCount.fetch_add(1, std::memory_order_relaxed);
@@ -227,10 +240,13 @@
   window.goCheck.Toggle();
 }
 
-// Every allocation fails while one of these lives.
+// Every allocation after the first `allowed` fails while one of these lives.
 class FailingAllocations {
  public:
-  FailingAllocations() { allocationsFail = true; }
+  explicit FailingAllocations(std::uint64_t allowed = 0) {
+    allocationsAllowed = allowed;
+    allocationsFail = true;
+  }
   FailingAllocations(const FailingAllocations&) = delete;
   FailingAllocations& operator=(const FailingAllocations&) = delete;
   FailingAllocations(FailingAllocations&&) = delete;
@@ -297,4 +313,37 @@
   EXPECT_EXIT(LookUpWhileTheBoardCannotBeMade(), testing::ExitedWithCode(0), "");
 }
 
+// Memory runs out one allocation later at each look-up, until one makes the board; each before it
+// fails as a look-up does, and the board made in the end runs.
+[[noreturn]] void LookUpWithOneMoreAllocationEachTime() {
+  constexpr std::uint64_t kMostAllowed = 1000;  // only so that the loop ends
+  for (std::uint64_t allowed = 0; allowed <= kMostAllowed; ++allowed) {
+    std::uint32_t index = 0;
+    std::uint32_t reason = 0;
+    {
+      const FailingAllocations failing(allowed);
+      index = ResolveDeviceIndex(diOnly);
+      reason = os_error::Last();
+    }
+    if (index == simboard::kBoardIndex) {
+      const bool runs = Tervox_Start(simboard::kBoardIndex, 2.5, 25) == kTervoxOk &&
+                        Tervox_Stop(simboard::kBoardIndex) == kTervoxOk;
+      std::exit(allowed > 0 && runs ? 0 : 1);
+    }
+    if (index != kNoDeviceIndex || reason != os_error::NoMemory()) {
+      break;
+    }
+  }
+  std::exit(1);
+}
+
+TEST(TickAllocationTest, AnAllocationFailingLaterInMakingTheBoardFailsTheLookUpToo) {
+#if defined(_WIN32)
+  GTEST_SKIP() << kDllKeepsItsOwnNew;
+#endif
+  SetUpProcessBoard();
+  GTEST_FLAG_SET(death_test_style, "threadsafe");  // here too the board was never made
+  EXPECT_EXIT(LookUpWithOneMoreAllocationEachTime(), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
